When code under test returns the wrong outcome, some raster tests run into undefined behaviour instead of failing cleanly. The shared parse helper dereferences a result that holds no document. Three checks for an unknown element id take the error of a result that may hold a pixmap. Three tests read single pixels from a pixmap without first making sure that both its sides are as expected. In each of these places, a wrong outcome should end in an ordinary test failure that shows what came back, without invalid reads. What passes today must still pass.

These tests pass as long as the rasterizer is right, so the weakness only appears when it is wrong, which is the moment the tests exist for. A test that crashes or reads stray memory at that point hides its own finding. It can also stop the tests that would have run after it in the same process.

The clearest case is `parse`. It records a failure with `EXPECT_TRUE(tree) << tree.error()`, which is non-fatal, and then runs `return std::move(*tree)` regardless. For a text that does not parse, `tree` holds a `std::string` and no `Document`, so `operator*` is undefined behaviour. The caller then gets an object moved out of storage that never held one. The comment above the helper promises a test failure that carries the parser's message, yet the very next statement can bring the process down.

I cannot use `ASSERT_TRUE` there, because a fatal GoogleTest assertion needs a function that returns void, and `parse` returns the document by value. Returning an `std::optional` or an out parameter would push a check into every test that calls the helper. `std::move(tree).value()` does what is needed: it moves the document out when there is one and throws `std::bad_expected_access` otherwise. GoogleTest catches exceptions from a test body by default and reports them, so only the current test ends. The existing `EXPECT_TRUE` stays, because it is what prints the parser's message; the exception's own text does not contain it.

The mirror image is calling `.error()` on a result that may have succeeded. The check for 'gone' under the limit of 64, and the two checks for ids that exist only inside the metadata, call it directly on the returned value. Suppose the metadata id 'only' started to name a drawn element. `rasterize_element` would then return a `Pixmap`, and `.error()` would treat the pixmap's storage as a string. That is the regression the metadata loop is there to catch, and today it would most likely surface as a crash or as garbage text.

An `ASSERT_FALSE` before each of these three checks would also work, but each result would then need a name, and in the loop a fatal assertion would skip the cropped check and the second id. I prefer a small function, `error_of`, which returns the error, or the text "no error" when the result holds a value. The comparison stays a plain `EXPECT_EQ`. With a correct result for 'only', both sides are "Element 'only' not found in SVG", as they are now. With a wrongly successful result, the left side is "no error" and the check fails with both texts printed. In the loop both calls expect the same message, so I can build it once per id.

The third kind is reading pixels. `Pixmap::pixel` computes an address from the column, the row and the stride, and checks neither coordinate against the size. The crop test compares the crop's width with 140 and its height with 100 using `EXPECT_EQ`, then carries on and samples the point (139, 99). If the crop came back as 138 by 99, both checks would fail and the sampling would still run. Row 99 of such a pixmap starts at byte 54648, which is exactly where its data ends, so the read lies outside the buffer.

The other two places have the same gap in a different form. The test of the whole drawing asserts the width of 500 but never the height, and the checks that follow probably reach the last row. The small render of the huge face reads pixel (63, 63) after checking only that a pixmap exists. The whole-canvas render in the crop test is likewise sampled without any check of its 748 by 748 size.

For these I want one predicate, `has_size`, that compares both sides and names the actual size when it fails, so that `ASSERT_TRUE` can stop the test before the first read. Bounds checks inside `Pixmap::pixel` would reach well past the tests, and they would not tell a reader which size was wrong. In the crop test I place the assertion after the four checks of the visible area. Those do not read pixels, so they should still report when the size is off.

The expected sizes follow from the drawings. The 374-unit square fitted into 1000 by 500 gives 500 by 500, and into 748 by 748 it gives 748 by 748. The face of 100000 by 100000 fitted into 64 by 64 gives 64 by 64. The crop's 140 by 100 is already expected today. So the added assertions hold for a correct rasterizer.

What has to be pinned down here is the tests' own behaviour on failure, and the suite does not test that about itself. I can check it by temporarily giving `parse` an unclosed group, or by expecting a wrong size, and confirming that the run reports a failure and goes on to the next test. No existing expectation is loosened: every size and message compared today is still compared with the same value.

@@ -59,12 +59,33 @@
 }
 
 // Parses text into a tree for the element functions. A parse failure is reported as a test failure
-// that carries the parser's message.
+// that carries the parser's message. value() then throws, which ends the test, because there is no
+// document to return.
 platform::svg::Document parse(std::string const& text)
 {
     auto tree = parse_svg_tree(text);
     EXPECT_TRUE(tree) << tree.error();
-    return std::move(*tree);
+    return std::move(tree).value();
+}
+
+// The error of a result that should have failed. A result that holds a value gives "no error", so
+// that comparing the message fails instead of reading an error that is not there.
+template <typename T>
+std::string error_of(std::expected<T, std::string> const& result)
+{
+    if (result)
+        return "no error";
+    return result.error();
+}
+
+// Whether the pixmap has exactly this size. To be asserted before single pixels are read, because
+// Pixmap::pixel does not check its column and row.
+::testing::AssertionResult has_size(Pixmap const& pixmap, std::uint32_t width, std::uint32_t height)
+{
+    if (pixmap.width() == width && pixmap.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixmap is " << pixmap.width() << "x" << pixmap.height()
+                                         << ", expected " << width << "x" << height;
 }
 
 // Equal only when both sizes match and every byte of pixel data matches. The byte count comes from
@@ -129,8 +150,8 @@
     auto pixmap = rasterize_svg(
         face("<rect x=\"-187\" y=\"-187\" width=\"187\" height=\"374\" fill=\"#00ff00\"/>"), 1000, 500);
     ASSERT_TRUE(pixmap) << pixmap.error();
-    // The width equals the height of 500, because the square is limited by the shorter side.
-    ASSERT_EQ(pixmap->width(), 500u);
+    // Both sides come out at 500, because the square is limited by the shorter side.
+    ASSERT_TRUE(has_size(*pixmap, 500, 500));
     // The rect covers the left half of the viewBox, 187 units, which at 500/374 is 250 pixels.
     // Column 0 is green, column 248 is inside and opaque, and column 251 is past it. Columns 249
     // and 250 are not checked because the edge may be only partly covered.
@@ -239,15 +260,16 @@
     ASSERT_TRUE(cropped) << cropped.error();
     EXPECT_FLOAT_EQ(cropped->origin.x, 77);
     EXPECT_FLOAT_EQ(cropped->origin.y, 97);
-    EXPECT_EQ(cropped->pixmap.width(), 140u);
-    EXPECT_EQ(cropped->pixmap.height(), 100u);
     EXPECT_FLOAT_EQ(cropped->visible.left, 87);
     EXPECT_FLOAT_EQ(cropped->visible.top, 107);
     EXPECT_FLOAT_EQ(cropped->visible.right, 127);
     EXPECT_FLOAT_EQ(cropped->visible.bottom, 127);
+    // The size is fatal and comes last, because the pixels sampled below lie inside it.
+    ASSERT_TRUE(has_size(cropped->pixmap, 140, 100));
     // Pixels match the group on the whole canvas at the same scale, shifted by the origin.
     auto whole = rasterize_element(tree, "glyph", 748, 748);
     ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(has_size(*whole, 748, 748));
     // The sampled points include both corners of the crop.
     for (auto [x, y] :
         { std::pair { 30u, 30u }, std::pair { 0u, 0u }, std::pair { 139u, 99u }, std::pair { 100u, 60u } })
@@ -444,6 +466,7 @@
     // Within the limits the same face draws fine.
     auto small = rasterize_svg(huge, 64, 64);
     ASSERT_TRUE(small) << small.error();
+    ASSERT_TRUE(has_size(*small, 64, 64));
     EXPECT_EQ(small->pixel(63, 63)[0], 255);
 }
 
@@ -483,7 +506,7 @@
     EXPECT_EQ(cropped.error(),
         "Element 'wide' needs a pixmap of 96x24 pixels, more than the largest texture of 64 on a side");
     // The element's own faults come first.
-    EXPECT_EQ(rasterize_element(tree, "gone", 65, 65, side).error(), "Element 'gone' not found in SVG");
+    EXPECT_EQ(error_of(rasterize_element(tree, "gone", 65, 65, side)), "Element 'gone' not found in SVG");
 }
 
 // The metadata may stand before the drawing; its children carry the ids of the groups they
@@ -515,10 +538,9 @@
     EXPECT_FLOAT_EQ(cropped_first->visible.bottom, cropped_last->visible.bottom);
     // Ids that exist only inside the metadata are reported as not found.
     for (auto const* id : { "only", "meta" }) {
-        EXPECT_EQ(rasterize_element(before, id, 374, 374).error(),
-            fmt::format("Element '{}' not found in SVG", id));
-        EXPECT_EQ(rasterize_element_cropped(before, id, 1.0f).error(),
-            fmt::format("Element '{}' not found in SVG", id));
+        auto const message = fmt::format("Element '{}' not found in SVG", id);
+        EXPECT_EQ(error_of(rasterize_element(before, id, 374, 374)), message);
+        EXPECT_EQ(error_of(rasterize_element_cropped(before, id, 1.0f)), message);
     }
 }
 
